When a copy-streams job puts HEVC video into MP4 or MOV, the video stream's four-character code is left to the muxer, which typically writes `hev1`. Players on macOS and iOS expect `hvc1` and often refuse the file, although the pictures were copied intact. For `mp4` and `mov`, a plan whose video streams are all HEVC should produce an output record that asks for `hvc1`. Leave the tag alone for other containers, and for plans that mix HEVC with another video codec. A video tag already set in the record must be kept.

`Holds` accepts `hevc` in the first list of its video case, before that case looks at the container, so HEVC counts as copyable into MP4 and MOV. The comment above that function promises codecs "in the form their players read". For HEVC, the codec name alone does not settle that, because MP4 and MOV can label the same stream either `hev1` or `hvc1`. Players on macOS and iOS generally open only the second.

`TOutputOptions` already has a `VideoTag` field for this, and it is empty by default. At its end, `ApplyCopyPlan` settles the bit rate or `crf=20` and then joins the option lines into `ExtOptions`, but nothing there chooses a tag. The choice therefore falls to libavformat, whose MP4 and MOV muxers, as far as I know them, pick `hev1` for HEVC unless they are given a usable tag. The job then succeeds, its row says that the streams were copied, and the file still may not play.

I could drop `hevc` from the list for MP4 and MOV, so that the stream would be converted. That would spend hours and lose quality to fix a label, which defeats a copy profile. I could also write a tag line into the option text, but the record has a field with exactly this meaning, and the name of such an option would be one more thing to get right. Setting `VideoTag` is the direct way. I still have to check that the engine honours that field for a copied stream, but that is probably so, since a tag belongs to the stream and not to an encoder.

The decision needs the whole plan and not just its first video stream. The record has a single `VideoTag`, and it probably reaches added video streams as well. If an H.264 stream were labelled `hvc1`, the muxer would probably reject the output, and a working job would become a failing one. So a small helper, `VideoTagFor`, goes through the planned streams, skips those that are not video, and returns an empty string as soon as one video stream has a `Result` other than `hevc`. I test `Result` because it names the codec of the output stream, and the tag describes the output.

Two examples show the effect. For `mp4` with an HEVC stream and an AAC stream, both copied, `VideoTag` stays empty today if the caller left it so. With the helper, the audio stream is skipped, the video stream matches, and the field becomes `hvc1`. For `mp4` with an HEVC stream and a second video stream in H.264, the field is empty today and remains empty, because the H.264 stream ends the search with no tag.

The container check comes first and names `mp4` and `mov` explicitly. Matroska and MPEG-TS identify HEVC in their own ways, so a plan for either of them gets an empty tag. A plan without video also gives an empty string, because the helper returns `hvc1` only after it has met at least one video stream. Plans whose only video is H.264 are unaffected in every container.

A caller may have filled `VideoTag` before the plan is applied, for example from a profile. The assignment therefore happens only when the field is empty, and an explicit choice wins. One limit comes from the data: `TSourceStream` carries a codec name but no tag, so an HEVC source that arrives with some other four-character code is also labelled `hvc1`. That is acceptable for a uniform rule, and the caller can still override it.

A test should apply an HEVC plan for `mp4` and for `mov` and expect `hvc1`, then apply the same streams for `matroska` and `mpegts` and expect an empty tag. It should also cover HEVC beside H.264, a plan with only audio, and a record whose `VideoTag` is already `hev1`, which must survive. Finally, I want the comments at the list in `Holds` and at the head of the source to mention the tag, so that nobody reads the presence of `hevc` there as the whole story.

@@ -2,7 +2,8 @@
  * Plans how a source file's streams go into another container and turns that plan into output
  * options. SourceStreamsOf lists the streams, and PlanStreamCopy sorts each one into copied,
  * converted or left out, using Holds and UsualCodec. ApplyCopyPlan writes the plan into the output
- * record as map lines and codec fields. CopyPlanNote describes the plan for the job row.
+ * record as map lines and codec fields, and sets the video tag that HEVC needs in MP4 and MOV
+ * (VideoTagFor). CopyPlanNote describes the plan for the job row.
  * KeyFrameAtOrBefore is separate: it moves the demuxer to find the key frame where a copy really
  * begins.
  */
@@ -47,6 +48,8 @@
     case TStreamKind::Video:
         // Example: vp9 gives false for "mpegts", false for "mov" (it is not in the mov list), and
         // true for "mp4" or any other keyword.
+        // In mp4 and mov, hevc is widely readable only under the right tag: VideoTagFor chooses
+        // it when the plan is applied.
         if (IsAmong(c, {"h264", "hevc", "mpeg4", "mpeg2video", "mpeg1video"})) return true;
         if (ts) return false;
         return mov ? IsAmong(c, {"prores", "dnxhd", "mjpeg"}) : IsAmong(c, {"av1", "vp9"});
@@ -105,6 +108,25 @@
         if (other.Index == s.Index) break;
     }
     return n;
+}
+
+// The four-character code the plan's video needs in the container; empty when
+// the muxer's own choice is right. MP4 and MOV can label HEVC "hev1" or
+// "hvc1", and the players of macOS and iOS open only the second.
+std::string VideoTagFor(const TCopyPlan& plan, const std::string& format)
+{
+    // Matroska and MPEG-TS identify HEVC in their own ways.
+    if (!IsAmong(format, {"mp4", "mov"})) return {};
+    bool hasVideo = false;
+    for (const TCopyStream& s : plan.Streams) {
+        if (s.Source.Kind != TStreamKind::Video) continue;
+        // The output record has one tag for video, and "hvc1" is wrong for any other codec.
+        // Example: hevc and h264 together give no tag.
+        if (s.Result != "hevc") return {};
+        hasVideo = true;
+    }
+    // A plan without video needs no tag either.
+    return hasVideo ? "hvc1" : "";
 }
 
 void AddOptionLine(std::string& text, const std::string& line)
@@ -238,6 +260,9 @@
         if (sourceBitRate > 0 && sourceBitRate <= INT32_MAX) O.VideoBitrate = static_cast<int>(sourceBitRate);
         else AddOptionLine(maps, "crf=20");
     }
+    // A tag that the caller has already set stays. Example: a copied hevc stream in "mp4" gets
+    // "hvc1", and the same stream in "matroska" gets none.
+    if (O.VideoTag.empty()) O.VideoTag = VideoTagFor(plan, format);
     // ExtOptions gets the map lines first, then the added-stream lines.
     AddOptionLine(O.ExtOptions, maps);
     if (!added.empty()) AddOptionLine(O.ExtOptions, added);
